On drives with a job queue, an M-W only sets off jobs when its first or last byte falls inside the queue. A longer write that covers the whole queue, or reaches it by wrapping past the top of drive memory, stores the job codes and leaves them waiting.

The job results also say too little. Every failed read answers 5 and every failed write 7, even when the sector call reports a precise DOS error, and a write job ignores write protection set on the unit.

Jobs should start whenever a write reaches the queue and answer with the matching controller code where there is one. Failures without one keep 5 and 7.

The job queue is the part of the memory commands with which a host does real disk work. It stores a track and sector, stores a job code with bit 7 set, and then reads the code back until bit 7 is clear. The emulation has to do two things for that: notice that a job has arrived, and put a truthful result in its slot. The present code is weak in both.

Noticing depends on `in_queue`, which M-W computes from two addresses. One is the start of the write, the other is `end`, the address of its last byte. If either lies between 0x28 and 0x47, `run_jobs` is called. That is a test of two points, although the question is whether two ranges overlap. It holds for short writes, but not for a write that starts before the queue and ends behind it.

Take an M-W to 0x0020 with a count of 48. It fills 0x20 to 0x4f, so it stores all 32 job codes. The start 0x20 is below 0x28 and the end 0x4f is above 0x47, so `in_queue` is false and `run_jobs` is not called. The command still reports OK, and a code of 0x80 in the first slot stays 0x80. A host that polls for bit 7 to clear waits until some later write happens to touch the queue.

There is a second way to miss it. The copy loop stores each byte at `(address + i) % VDRIVE_RAM_SIZE`, so a write near the top of memory continues at byte 0. An M-W to 0x7ff0 with a count of 64 ends at 0x002f and places eight job codes. `end` is computed without the modulo and comes out as 0x802f, which is outside the tested range. So the stored bytes and the test disagree about where the write went.

An ordinary interval comparison would mend the first case and still miss the wrapped one, unless it were split in two at the top of memory. I prefer to ask the question byte by byte, with the same modulo that the copy uses. The count comes from a single byte, so this is at most 255 steps. In the first example byte 8 lands on 0x28 and answers yes, and in the second byte 56 does.

A count of 0 needs a decision. Today `end` equals `address` in that case, so an empty write aimed into the queue still causes a scan. That can matter when a code was stored earlier while the unit was not such a drive. I keep it by judging an empty write by its address alone. Addresses from 0x8000 up remain outside all of this, because that branch logs the write and stores nothing.

The second weakness is the result. The read job compares the whole chain of calls with 0 and answers 5 for anything else, and the write job does the same with 7. Yet the sector calls tell more than success or failure: a sector read at the image layer answers a DOS number from 20 to 29 for a block that is marked or found defective, and `vdrive_read_sector` probably hands that number on. The job throws it away.

`diskimage.h` already has the controller codes in `fdc_error_code`, and the values 5, 7 and 8 in `run_jobs` are `CBMDOS_FDC_ERR_DCHECK`, `CBMDOS_FDC_ERR_VERIFY` and `CBMDOS_FDC_ERR_WPROT` from that enum. So a translation from DOS number to controller code belongs here, where one numbering meets the other. If the read reports 21, the slot gets 5 today, which claims a data checksum error. With the translation it gets 3, the missing sync. A read that reports 23 gets 5 either way.

A plain subtraction would look shorter, since 20 becomes 2 and 29 becomes 11. It fails at 24, whose controller code is 16, so I write the pairs out in a switch. Each one can then be checked against the enum. `CBMDOS_IPE_WRITE_ERROR_VER` and `CBMDOS_IPE_WRITE_PROTECT_ON` have names already; the other numbers have none in `cbmdos.h`, so they stay literals with a short remark.

Some failures have no counterpart: a negative result, 74, or a partition that cannot be selected. I considered answering a block outside the geometry with the header code, but the sector result alone does not say that this is the cause, and host software may already rely on today's answers. These failures therefore keep 5 for a read and 7 for a write. Success stays 0, the 0x84 job stays 1, and the jobs that are merely logged keep their code with bit 7.

The write job has one more gap. It answers 8 when `vdrive->image->read_only` is set, whereas B-A and B-F also refuse when `vdrive->read_only` is above 0. With the unit protected and the image writable, a write job today goes ahead and tries the write. Both places ask the same question, so I give them one shared test. Nothing changes for B-A and B-F, and the job answers 8 before it touches the disk.

For the layout, I want the queue's addresses named once, because the overlap test and the job loop must agree on where the codes lie and how many slots there are. M-W moves into its own function beside the queue code, since it decides when jobs run. Its log texts, its syntax error for a short command and its return value of 0 remain. A failed job still leaves the drive status at OK, and I say so in the comment on `vdrive_command_memory`, as a host has to read the slot to learn the outcome.

Tests should pin down the queue rule with a write from 0x20 over 48 bytes, a wrapped write from 0x7ff0 over 64 bytes, a single byte at 0x28 and at 0x47, and a write that ends at 0x27 and must start nothing. For the results they need a good read answering 0, a defective block whose code differs from 5, a block outside the disk still answering 5, and a write job answering 8 once with a protected image and once with a protected unit. How long a command `vdrive_command_execute` lets through still has to be checked, so the long writes are best sent straight to `vdrive_command_memory`.

@@ -1,6 +1,7 @@
 // Block commands (U1/U2, B-R, B-W, B-A, B-F, B-P, B-E) on direct-access
 // channels, and the memory commands (M-R, M-W, M-E) on the drive's 32 KiB of
-// memory, with the CMD FD job queue carried out at once.
+// memory, with the CMD FD job queue carried out at once. A job that fails
+// leaves the controller's code for the cause, where the sector call gives one.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,15 @@
 #include "storage/vdrive/vdrive-internal.h"
 
 namespace {
+
+// Layout of the job queue in drive memory. Slot 3 thus has its job code at 0x2b, its track and
+// sector at 0x2806 and 0x2807 and its data at 0x600.
+const unsigned int JOB_SLOTS = 32;
+const unsigned int JOB_CODES = 0x28;      // one byte per slot
+const unsigned int JOB_HEADERS = 0x2800;  // track and sector, two bytes per slot
+const unsigned int JOB_DATA = 0x300;      // 256 bytes per slot
+const uint8_t JOB_WAITING = 0x80;         // bit 7 of a job code: not answered yet
+const uint8_t JOB_DONE = 0;               // result of a job that succeeded
 
 // Records the status and passes the result back, so a handler can leave with a single return. A
 // block command parses its numbers, checks that the channel owns a memory buffer, selects the
@@ -39,6 +49,12 @@
     // The range test comes first because it guards the index; channel 15, the command channel, is
     // refused.
     return channel >= 0 && channel < 15 && vdrive->buffers[channel].mode == BUFFER_MEMORY_BUFFER;
+}
+
+// Whether writing is refused, be it the unit or the selected image that is protected.
+bool is_write_protected(const vdrive_t *vdrive)
+{
+    return vdrive->read_only > 0 || (vdrive->image && vdrive->image->read_only);
 }
 
 // Selects the drive or partition a block command names; 0 or 74.
@@ -138,33 +154,97 @@
     return set_error(vdrive, CBMDOS_IPE_OK);
 }
 
+// Translates the result of a sector call into the code the disk controller leaves in a job slot.
+// The sector calls number the defects of a block as the DOS does, from 20 to 29. A failure without
+// a controller code of its own, such as a negative result or 74, is answered with `other`.
+uint8_t job_result(int rc, uint8_t other)
+{
+    // Written out pair by pair because the two numberings do not run in parallel: 24 is 16.
+    switch (rc) {
+    case 0:
+        return JOB_DONE;
+    case 20:  // block header not found
+        return CBMDOS_FDC_ERR_HEADER;
+    case 21:  // no sync mark
+        return CBMDOS_FDC_ERR_SYNC;
+    case 22:  // data block not present
+        return CBMDOS_FDC_ERR_NOBLOCK;
+    case 23:  // checksum error in the data
+        return CBMDOS_FDC_ERR_DCHECK;
+    case 24:  // byte decoding error
+        return CBMDOS_FDC_ERR_DECODE;
+    case CBMDOS_IPE_WRITE_ERROR_VER:
+        return CBMDOS_FDC_ERR_VERIFY;
+    case CBMDOS_IPE_WRITE_PROTECT_ON:
+        return CBMDOS_FDC_ERR_WPROT;
+    case 27:  // checksum error in the header
+        return CBMDOS_FDC_ERR_HCHECK;
+    case 28:  // data block too long
+        return CBMDOS_FDC_ERR_BLENGTH;
+    case 29:  // disk id mismatch
+        return CBMDOS_FDC_ERR_ID;
+    default:
+        return other;
+    }
+}
+
+// Read job: fills the slot's data from the disk. 5 stands for a failure without a closer cause.
+uint8_t job_read(vdrive_t *vdrive, uint8_t *data, unsigned int track, unsigned int sector)
+{
+    if (vdrive_select_part(vdrive, 0) != 0) {
+        return CBMDOS_FDC_ERR_DCHECK;
+    }
+    return job_result(vdrive_read_sector(vdrive, data, track, sector), CBMDOS_FDC_ERR_DCHECK);
+}
+
+// Write job: puts the slot's data on the disk. A protected unit or image is answered with 8 before
+// a write is tried; 7 stands for a failure without a closer cause.
+uint8_t job_write(vdrive_t *vdrive, const uint8_t *data, unsigned int track, unsigned int sector)
+{
+    if (is_write_protected(vdrive)) {
+        return CBMDOS_FDC_ERR_WPROT;
+    }
+    if (vdrive_select_part(vdrive, 0) != 0) {
+        return CBMDOS_FDC_ERR_VERIFY;
+    }
+    return job_result(vdrive_write_sector(vdrive, data, track, sector), CBMDOS_FDC_ERR_VERIFY);
+}
+
+// Whether a memory write of count bytes from address on reaches a job code. Each byte is judged by
+// the place it lands on: a long write can start before the queue and end behind it, and one near
+// the top of the memory goes on at byte 0. A write without bytes is judged by its address.
+bool reaches_job_queue(unsigned int address, unsigned int count)
+{
+    unsigned int bytes = count ? count : 1;
+    for (unsigned int i = 0; i < bytes; i++) {
+        unsigned int at = (address + i) % VDRIVE_RAM_SIZE;
+        if (at >= JOB_CODES && at < JOB_CODES + JOB_SLOTS) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // CMD FD jobs pending in drive memory, carried out at once.
 void run_jobs(vdrive_t *vdrive, unsigned int address, unsigned int count, unsigned int length)
 {
-    // Slot i has its job code at 0x28 + i, its track and sector at 0x2800 + 2 * i and its data at
-    // 0x300 + 256 * i. Slot 3 thus uses 0x2b, 0x2806, 0x2807 and 0x600. Bit 7 marks a waiting job.
-    for (unsigned int i = 0; i < 32; i++) {
-        uint8_t code = vdrive->ram[0x28 + i];
-        if (!(code & 0x80)) {
+    for (unsigned int i = 0; i < JOB_SLOTS; i++) {
+        uint8_t code = vdrive->ram[JOB_CODES + i];
+        if (!(code & JOB_WAITING)) {
             continue;
         }
-        unsigned int track = vdrive->ram[0x2800 + 2 * i], sector = vdrive->ram[0x2801 + 2 * i];
-        uint8_t *data = vdrive->ram + 0x300 + 256 * i;
+        const uint8_t *header = vdrive->ram + JOB_HEADERS + 2 * i;
+        unsigned int track = header[0], sector = header[1];
+        uint8_t *data = vdrive->ram + JOB_DATA + 256 * i;
         // Starts as the code itself, so a job that is merely logged keeps bit 7 and is met again
         // on the next scan; the other cases put a result below 0x80 in its place.
         uint8_t result = code;
         switch (code) {
         case 0x80:
-            result = vdrive_select_part(vdrive, 0) == 0 && vdrive_read_sector(vdrive, data, track, sector) == 0 ? 0 : 5;
+            result = job_read(vdrive, data, track, sector);
             break;
         case 0x90:
-            // A read-only image is answered with 8 before a write is tried; a failed write gives
-            // 7.
-            if (vdrive->image && vdrive->image->read_only) {
-                result = 8;
-            } else {
-                result = vdrive_select_part(vdrive, 0) == 0 && vdrive_write_sector(vdrive, data, track, sector) == 0 ? 0 : 7;
-            }
+            result = job_write(vdrive, data, track, sector);
             break;
         case 0x84:
             result = 1;
@@ -182,8 +262,36 @@
             log_warning(vdrive_command_log, "Unknown job code: %02x\n", code);
             break;
         }
-        vdrive->ram[0x28 + i] = result;
-    }
+        vdrive->ram[JOB_CODES + i] = result;
+    }
+}
+
+// M-W: stores the bytes that follow the count, from address on. On a drive with a job queue a write
+// that reaches the queue sets off the jobs. Returns 0 once the write is completed, whatever the
+// jobs came to, and the result of set_error for a command that ends too early.
+int memory_write(vdrive_t *vdrive, const uint8_t *buf, unsigned int length, unsigned int address)
+{
+    unsigned int count = length > 5 ? buf[5] : 0;
+    // The short length is tested first, as length - 6 would wrap around in unsigned arithmetic.
+    if (length < 6 || length - 6 < count) {
+        log_warning(vdrive_command_log, "M-W %04x %u (command ends prematurely, got %u bytes) (might need TDE)",
+                    address, count, length);
+        return set_error(vdrive, CBMDOS_IPE_SYNTAX);
+    }
+    if (address >= 0x8000) {
+        log_warning(vdrive_command_log, "M-W %04x %u (+%u) (might need TDE)", address, count, length - 6);
+    } else {
+        for (unsigned int i = 0; i < count; i++) {
+            vdrive->ram[(address + i) % VDRIVE_RAM_SIZE] = buf[6 + i];
+        }
+        if (!vdrive_is_cmd_fd(vdrive)) {
+            log_warning(vdrive_command_log, "M-W %04x %u (+%u) (might need TDE)", address, count, length - 6);
+        } else if (reaches_job_queue(address, count)) {
+            run_jobs(vdrive, address, count, length);
+        }
+    }
+    set_error(vdrive, CBMDOS_IPE_OK);
+    return 0;
 }
 
 }  // namespace
@@ -244,7 +352,7 @@
         int n = vdrive_command_parse_numbers((const uint8_t *)p.data(), (unsigned int)p.size(), &a, &b, &t, &s);
         // Numbers: drive, track, sector and an optional channel.
         int drive = a, track = b, sector = t, channel = n <= -4 ? s : 0;
-        if (vdrive->read_only > 0 || (vdrive->image && vdrive->image->read_only)) {
+        if (is_write_protected(vdrive)) {
             return set_error(vdrive, CBMDOS_IPE_WRITE_PROTECT_ON);
         }
         // The optional channel matters on a drive with a partition table, where it picks the
@@ -295,7 +403,8 @@
 
 // Expects the raw command: letter at byte 2, address at 3 and 4 with the low byte first, count at
 // 5, data from 6. Returns 4 once M-R has handed over a reply and 0 after a completed M-W or M-E;
-// errors return the result of set_error.
+// errors return the result of set_error. A job that fails is no error of the M-W that set it off:
+// the status is OK and the job's code waits in its slot for an M-R.
 int vdrive_command_memory(vdrive_t *vdrive, const uint8_t *buf, unsigned int length)
 {
     if (length <= 4) {
@@ -304,36 +413,8 @@
     }
     unsigned int address = buf[3] | (buf[4] << 8);
     switch (buf[2]) {
-    case 'W': {
-        unsigned int count = length > 5 ? buf[5] : 0;
-        // The short length is tested first, as length - 6 would wrap around in unsigned
-        // arithmetic.
-        if (length < 6 || length - 6 < count) {
-            log_warning(vdrive_command_log, "M-W %04x %u (command ends prematurely, got %u bytes) (might need TDE)",
-                        address, count, length);
-            return set_error(vdrive, CBMDOS_IPE_SYNTAX);
-        }
-        if (address >= 0x8000) {
-            log_warning(vdrive_command_log, "M-W %04x %u (+%u) (might need TDE)", address, count, length - 6);
-        } else {
-            for (unsigned int i = 0; i < count; i++) {
-                vdrive->ram[(address + i) % VDRIVE_RAM_SIZE] = buf[6 + i];
-            }
-            // Address of the last byte written, or the start when the count is 0. Sixteen bytes at
-            // 0x20 end at 0x2f, inside the job queue, so on a CMD FD they set off the jobs.
-            unsigned int end = address + (count ? count - 1 : 0);
-            bool in_queue = (address >= 0x28 && address <= 0x47) || (end >= 0x28 && end <= 0x47);
-            if (vdrive_is_cmd_fd(vdrive)) {
-                if (in_queue) {
-                    run_jobs(vdrive, address, count, length);
-                }
-            } else {
-                log_warning(vdrive_command_log, "M-W %04x %u (+%u) (might need TDE)", address, count, length - 6);
-            }
-        }
-        vdrive_command_set_error(vdrive, CBMDOS_IPE_OK, 0, 0);
-        return 0;
-    }
+    case 'W':
+        return memory_write(vdrive, buf, length, address);
     case 'R': {
         unsigned int count;
         if (length < 6) {
